Each scaler has to describe its axis setup in more detail than the setup needs. It passes the fixed-point unit both as a float and as a shift that must agree, plus a flag choosing whether the step takes a magnitude, although a negative scale never gets that far. ScaleBilinear8 also rejects non-positive scales itself, which the shared axis setup already does. State the precision once per axis, keep the sign rule in one place, and keep each axis's extent and step together. The pixels produced and the true or false results must stay exactly as they are.

ScaleAxis takes eight parameters, and several of them carry no independent information. The callers pass 128.0f together with 7, or 256.0f together with 8, and in both pairs the float is simply 1 << shift. They also pass a bool called absolute, and they receive the extent and the step through two separate pointers. Each scaler then declares four loose locals, ow, oh, stepX and stepY, and fills them with a condition that spans two lines.

The duplicated unit is the part that could do real harm. The step is computed from unit, but the limit on the extent and the positions in the loops use the shift. If someone raised the shift to 8 and left 128.0f in place, a scale of 1 would give a step of 128 in units of 1/256 pixel, so outputs 0 to 3 would read source pixels 0, 0, 1 and 1. The compiler would accept that without complaint. Deriving the float from the shift inside ScaleAxis makes such a mismatch impossible to write.

The absolute flag turns out to have no effect. ScaleAxis requires srcSize to be positive, computes size as srcSize times scale, and returns false unless size is at least 1. With a positive srcSize, that test can only pass for a positive scale. By the time unit / scale is evaluated, the quotient is therefore positive, std::fabs returns it unchanged, and the test for st < 0 can never succeed. I can drop the flag, the fabs call and that test together, and let the comment explain why the quotient is positive.

The same argument covers the guard at the top of ScaleBilinear8. It refuses scales that are not greater than zero because the step takes no magnitude there. Zero and NaN are already refused by the first condition in ScaleAxis, and negative values fail the size test. The guard runs before anything is written, and so do both ScaleAxis calls, so leaving the refusal to ScaleAxis changes neither the return value nor the destination.

For the outputs I want a small struct, Axis, with extent and step. The scalers then hold ax and ay, and the loops read ay.extent and ay.step for rows and ax.extent and ax.step for columns. Today nothing but naming prevents a call from storing the horizontal extent next to the vertical step. With one output pointer per axis, both values arrive together, and each pair of calls fits in a single condition.

I considered a helper that sets up both axes at once. It would need two source sizes, two destination sizes, two scales, the shift and two outputs, which is as long a parameter list as the one I am trying to shorten. Two short ScaleAxis calls read better, and the width and height arguments stay visibly paired with their scales.

I also considered moving the split of a position into whole part and fraction into the struct. The bilinear loops need the index, the fraction and the edge flag, while the nearest loop needs only the index. Such a helper would have to return several values and would turn the literal shifts in the inner loops into a member read per pixel. I leave those expressions alone. The shift in the loops must still match the one given to ScaleAxis, but that is one small integer to compare instead of an integer and a float.

The arithmetic has to stay bit for bit the same. 1 << 7 and 1 << 8 convert to float exactly as 128.0f and 256.0f, so the division by scale has the same operands as before. At a scale of 3 with shift 7, the present lines compute about 42.67 and truncate it to a step of 42, and the new expression does the same. Output 3 still sits at 126/128 and still shows source pixel 0.

A negative scale is the other input worth tracing. With srcSize 4, dstSize 8 and a scale of -2.0f, size is -8, so ScaleAxis returns false before it reaches the quotient. That already holds today, whatever value absolute has. For ScaleBilinear8 the present guard returns false first; afterwards ScaleAxis returns false for the same input. In both cases no pixel is touched.

The far end of the range also needs care. A scale of 1e30f is finite, and a positive source size gives a size above any dstSize, so the extent starts at dstSize. The quotient truncates to 0, and the existing st > 0 check skips the division. Since that check stays as it is, the repeated first pixel and the true result remain. Infinity has to be refused by std::isfinite, because its size would pass the size test; that condition stays, and so does the need for the cmath include.

Some comments have to follow the code. The description of ScaleAxis mentions a magnitude that differs for the 8-bit bilinear scaler, and the notes near the quotient refer to unit. I rewrite them in terms of the shift and dstSize, and I state the refusal of negative scales as part of the contract of ScaleAxis. The public signatures do not change, so callers have nothing to adapt.

The program's tests already call the scalers with a negative scale on the 8-bit nearest path and with extreme scales on the others, and those expectations should hold unmodified. If I were to pin one more thing, it would be ScaleBilinear8 with a negative scale on each axis in turn, checking for a false result and an untouched destination, because that refusal now rests on ScaleAxis alone. A comparison at a scale of 3 for both precisions would guard the derived unit.

@@ -16,28 +16,30 @@
 
 namespace {
 
-// Output extent and fixed-point step of one axis of a scaler: the extent is
-// min(trunc(size * scale), limit), taken before the conversion so that a
-// huge product gives the limit; the step is trunc(|unit / scale|) (or without
-// the magnitude for the 8-bit bilinear scaler). Refuses a scale of 0 or not
-// finite. Columns whose sample would lie past the source's end (possible
-// only through float rounding of the extent) are left out.
-bool ScaleAxis(int32_t srcSize, int32_t dstSize, float scale, float unit, int shift, bool absolute, int32_t* extent,
-               int64_t* step) {
+// One axis of a scaler, as ScaleAxis sets it up.
+struct Axis {
+  int32_t extent;  // output pixels
+  int64_t step;    // source distance between two of them, in 1 / (1 << shift) pixel
+};
+
+// Sets up one axis with positions in 1 / (1 << shift) source pixel: the extent
+// is min(trunc(srcSize * scale), dstSize), taken before the conversion so that
+// a huge product gives dstSize; the step is trunc((1 << shift) / scale).
+// Refuses a scale that is 0, negative or not finite, and a result below one
+// pixel. Columns whose sample would lie past the source's end (possible only
+// through float rounding of the extent) are left out.
+bool ScaleAxis(int32_t srcSize, int32_t dstSize, float scale, int shift, Axis* axis) {
   if (srcSize <= 0 || dstSize <= 0 || scale == 0.0f || !std::isfinite(scale)) return false;
   const float size = static_cast<float>(srcSize) * scale;
   // Also turns away negative scales, whose size is negative, and results below one pixel: 3 x 0.25
   // = 0.75 gives no output.
   if (!(size >= 1.0f)) return false;
   int32_t n = size >= static_cast<float>(dstSize) ? dstSize : static_cast<int32_t>(size);
-  // Truncating this makes steps slightly short: a scale of 3 with unit 128 gives 42, not 42.67, so
-  // output 3 sits at 126/128 and still shows source pixel 0.
-  float q = unit / scale;
-  if (absolute) q = std::fabs(q);
-  // |q| <= unit x srcSize here, far inside 64 bits.
-  const int64_t st = static_cast<int64_t>(q);
-  if (st < 0) return false;
-  // A scale above unit truncates to a step of 0: the first pixel is then repeated over the whole
+  // Truncating this makes steps slightly short: a scale of 3 at shift 7 gives 42, not 42.67, so
+  // output 3 sits at 126/128 and still shows source pixel 0. The size test leaves only positive
+  // scales, so the quotient is positive, and about (1 << shift) x srcSize at most, far inside 64 bits.
+  const int64_t st = static_cast<int64_t>(static_cast<float>(1 << shift) / scale);
+  // A scale above 1 << shift gives a step of 0: the first pixel is then repeated over the whole
   // extent, and the division below must be skipped.
   if (st > 0) {
     // Counts the positions k with k x st inside the source: 3 pixels at shift 7 with step 64 give
@@ -45,8 +47,7 @@
     const int64_t limit = ((int64_t{srcSize} << shift) - 1) / st + 1;
     if (n > limit) n = static_cast<int32_t>(limit);
   }
-  *extent = n;
-  *step = st;
+  *axis = {n, st};
   return true;
 }
 
@@ -54,17 +55,14 @@
 template <typename Pixel>
 bool ScaleNearestPixels(Pixel* dst, int32_t dstWidth, int32_t dstHeight, const Pixel* src, int32_t srcWidth,
                         int32_t srcHeight, float scaleX, float scaleY) {
-  int32_t ow, oh;
-  int64_t stepX, stepY;
-  if (!ScaleAxis(srcWidth, dstWidth, scaleX, 128.0f, 7, true, &ow, &stepX) ||
-      !ScaleAxis(srcHeight, dstHeight, scaleY, 128.0f, 7, true, &oh, &stepY))
-    return false;
-  for (int32_t y = 0; y < oh; ++y) {
-    const Pixel* s = src + Offset(0, (y * stepY) >> 7, srcWidth);
+  Axis ax, ay;
+  if (!ScaleAxis(srcWidth, dstWidth, scaleX, 7, &ax) || !ScaleAxis(srcHeight, dstHeight, scaleY, 7, &ay)) return false;
+  for (int32_t y = 0; y < ay.extent; ++y) {
+    const Pixel* s = src + Offset(0, (y * ay.step) >> 7, srcWidth);
     Pixel* d = dst + Offset(0, y, dstWidth);
     // No half-pixel centring: at scale 0.5 the step is 256, so outputs 0, 1, 2 read source columns
     // 0, 2, 4.
-    for (int32_t x = 0; x < ow; ++x) d[x] = s[(x * stepX) >> 7];
+    for (int32_t x = 0; x < ax.extent; ++x) d[x] = s[(x * ax.step) >> 7];
   }
   return true;
 }
@@ -73,14 +71,11 @@
 
 bool ScaleBilinear(uint32_t* dst, int32_t dstWidth, int32_t dstHeight, const uint32_t* src, int32_t srcWidth,
                    int32_t srcHeight, float scaleX, float scaleY, BilinearRounding rounding) {
-  int32_t ow, oh;
-  int64_t stepX, stepY;
-  if (!ScaleAxis(srcWidth, dstWidth, scaleX, 128.0f, 7, true, &ow, &stepX) ||
-      !ScaleAxis(srcHeight, dstHeight, scaleY, 128.0f, 7, true, &oh, &stepY))
-    return false;
+  Axis ax, ay;
+  if (!ScaleAxis(srcWidth, dstWidth, scaleX, 7, &ax) || !ScaleAxis(srcHeight, dstHeight, scaleY, 7, &ay)) return false;
   const bool staged = rounding == BilinearRounding::Staged;
-  for (int32_t y = 0; y < oh; ++y) {
-    const int64_t v = y * stepY;
+  for (int32_t y = 0; y < ay.extent; ++y) {
+    const int64_t v = y * ay.step;
     const int64_t iy = v >> 7;
     const uint32_t fy = static_cast<uint32_t>(v & 127);
     const bool lastRow = iy == srcHeight - 1;
@@ -88,8 +83,8 @@
     // The last row has no row below it, so r1 stays on r0 rather than pointing past the image.
     const uint32_t* r1 = lastRow ? r0 : r0 + srcWidth;
     uint32_t* d = dst + Offset(0, y, dstWidth);
-    for (int32_t x = 0; x < ow; ++x) {
-      const int64_t u = x * stepX;
+    for (int32_t x = 0; x < ax.extent; ++x) {
+      const int64_t u = x * ax.step;
       const int64_t ix = u >> 7;
       const uint32_t fx = static_cast<uint32_t>(u & 127);
       const bool lastCol = ix == srcWidth - 1;
@@ -131,15 +126,10 @@
 
 bool ScaleBilinear8(uint8_t* dst, int32_t dstWidth, int32_t dstHeight, const uint8_t* src, int32_t srcWidth,
                     int32_t srcHeight, float scaleX, float scaleY) {
-  // The step takes no magnitude, so only positive scales make sense.
-  if (!(scaleX > 0.0f) || !(scaleY > 0.0f)) return false;
-  int32_t ow, oh;
-  int64_t stepX, stepY;
-  if (!ScaleAxis(srcWidth, dstWidth, scaleX, 256.0f, 8, false, &ow, &stepX) ||
-      !ScaleAxis(srcHeight, dstHeight, scaleY, 256.0f, 8, false, &oh, &stepY))
-    return false;
-  for (int32_t y = 0; y < oh; ++y) {
-    const int64_t v = y * stepY;
+  Axis ax, ay;
+  if (!ScaleAxis(srcWidth, dstWidth, scaleX, 8, &ax) || !ScaleAxis(srcHeight, dstHeight, scaleY, 8, &ay)) return false;
+  for (int32_t y = 0; y < ay.extent; ++y) {
+    const int64_t v = y * ay.step;
     const int64_t iy = v >> 8;
     const uint32_t fy = static_cast<uint32_t>(v & 255);
     const bool lastRow = iy == srcHeight - 1;
@@ -147,8 +137,8 @@
     // On the last row this is the end of the plane; lastRow keeps it from being read.
     const uint8_t* r1 = r0 + srcWidth;
     uint8_t* d = dst + Offset(0, y, dstWidth);
-    for (int32_t x = 0; x < ow; ++x) {
-      const int64_t u = x * stepX;
+    for (int32_t x = 0; x < ax.extent; ++x) {
+      const int64_t u = x * ax.step;
       const int64_t ix = u >> 8;
       const uint32_t fx = static_cast<uint32_t>(u & 255);
       const bool lastCol = ix == srcWidth - 1;
